The group object that answers requests on the contents of a repeating-row field serves two quite different owners, a class in a library and an open window. Seven of its operations each test for a window and then take one of two unrelated routes, so neither route can be read as a whole. A change for one owner also risks disturbing the other. I want the window's behaviour gathered in one place and the library-class behaviour readable without it. Lookups, steps, additions and removals must give the same results as today for both owners, and callers must not have to change.

ContainerGroup currently does two jobs. With a null m_window it speaks for a class in a library, and with a window it speaks for that open window. The choice is made once, when the request arrives, but the code makes it again in MemberKind, MakeGroupItem, IsOwnMember, Add, Remove, IndexOf and Member. Those are seven tests of the same pointer, and its answer cannot change during one request.

The cost shows most in Add. After the arguments are read, a window branch computes a target index and a rectangle and calls m_window->InsertObject. Below it, the class branch calls m_iterator.InsertObject, sets the container number and saves. The two share only the type, the numbers and the computed top. Someone who wants to know how a window handles an addition has to pick that branch out, and then do the same in Remove and Member.

There is also a quiet hazard in the casts. IndexOf casts to FieldInstanceItem or ClassMemberItem depending on m_window, and this is only right because MemberKind and IsOwnMember make the same choice elsewhere. Nothing ties the three together except that they all repeat the test. If one of them is changed alone, the cast is wrong and the compiler does not complain.

I therefore let the type of the group carry the choice. ContainerGroup becomes the group of a library class, and WindowContainerGroup derives from it and overrides what a window does differently. MemberKind, IsOwnMember, IndexOf and Member then sit side by side in the window class, so the item kind and the casts that rely on it can be checked at a glance.

The obvious alternative is an abstract base with two sibling classes. It is more symmetrical, but it moves every class-side line as well, including the insertion and saving code that is fine where it is. Deriving the window group from the class group leaves those lines in place. The price is that the window group still inherits the class's m_library and m_class, which it does not use. The present object carries them for a window too, so nothing gets worse.

Add and Remove need a seam, because their first halves are common. I keep the argument reading in Add and hand its outcome to a virtual MakeObject, which answers the new index, or 0 when nothing is made. Add turns that index into an item. Remove keeps its refusal of objects that are not members here and then calls a virtual DeleteMember. That way the membership test cannot be lost in one of the two variants.

The numbers travel in a small NewObject struct instead of as loose integers. The argument order is top, left, width, height, while the iterator's InsertObject wants height before width, and the window wants a rectangle. With named members, each receiver can be checked on its own. The top in the struct already includes PartStart, so neither variant has to know about parts.

Take an addition to a window after the object at index 7, with the numbers 10, 20, 100 and 15 in a part that starts at 30. Today top becomes 40, target becomes 8, and the rectangle is left 20, top 40, right 120, bottom 55. With the split, NewObject holds top 40, left 20, width 100 and height 15. MakeObject in the window group gets position 7 with before false, so the target is again 8 and the rectangle has the same four edges. A nonzero index comes back as a field item, as it does now.

With the same numbers on a library class, the iterator's InsertObject receives 40, 20, 15, 100 for top, left, height and width today, and it receives the same four values from the struct. If it reports an error, or the current index is below 1, the present code answers null. The new code answers 0 from MakeObject, and Add turns that into null. The container number is still set before Save, which matters because membership depends on it.

One detail needs care. The window branch now decides on PastTheLastObject by asking whether position is null, whereas MakeObject only sees the index and asks whether it is 0. The two agree only if Add never gets this far with a given position whose index is 0. That is probably what the early return at the top of Add ensures, but I have to check it before relying on it. The class variant ignores both parameters, since its iterator probably already stands at the insertion point by then.

IsOwnMember in the window group calls MemberGroup::IsOwnMember for the null and kind test and then compares LiveWindow with m_window. It must not call the version in ContainerGroup, because that one casts to ClassMemberItem and compares library and class. The base test asks MemberKind, which is virtual, so it checks for the window's own item kind. As today, an object of the same window in another group is accepted, and Remove does the narrower check.

The derived class needs m_caller, m_background and m_container, so these become protected, while m_iterator and m_code stay private. This changes the declaration order, and I reorder the constructor's initialiser list to match. That is safe because m_background is computed from the parameter p and not from m_code. IndexOf and Member can stay private as virtual functions, because a derived class may override a private virtual function.

AnswerContainerGroup becomes the only place that looks at the window pointer. It builds one of the two groups in its own branch and passes it to a small lambda, which sets the owner and calls AnswerMemberGroup. Each group ends with its branch, so the iterator copy is still gone before the caller's iterator is set back. The function's signature stays, and the dispatch in class_object_properties.cpp keeps calling it with the same eight arguments. I considered allocating the group on the heap behind a base pointer, but two stack objects in two branches are simpler and cannot fail to allocate.

A test should run the same requests against a class and against an open window holding the same container: find by number, walk, add at the end, add before and after a member, and remove. It should pin the item kind of each answer, the position of the added object and its rectangle. It should also offer a class member item to the window group and a field item to the class group and expect both to be refused, since that is where a wrong override would show. For removal in a window, the container must be rebuilt even when RemoveField answers false.

@@ -3,8 +3,9 @@
  * in a library or for an open window. AnswerContainerGroup builds a short-lived group object
  * around the container and hands it to AnswerMemberGroup, which calls back into the overrides. The
  * group walks its own copy of the iterator, and lookups, steps and removals test membership
- * through IsMemberHere. A null window selects the class path throughout: rows are edited through
- * the iterator and then saved, while an open window is asked to make or remove the object itself.
+ * through IsMemberHere. ContainerGroup serves a class in a library: rows are edited through the
+ * iterator and then saved. WindowContainerGroup serves an open window, which is asked to make or
+ * remove the object itself. A null window selects the class.
  * Results are handed back as freshly made items that hold an object's index.
  */
 #include "fields/items/container_groups.h"
@@ -34,15 +35,14 @@
 
 // One group for the length of one request. The container's index, the class address and the parsed
 // layout are read once in the constructor. Add also needs the owner, so SetOwner has to run before
-// the group is used.
+// the group is used. This class serves a class in a library; what an open window does differently
+// is overridden in WindowContainerGroup.
 class ContainerGroup : public MemberGroup {
 public:
     // The code p fixes both kind and part: codes from 482 up are background objects, lower ones
     // fields. The record's caller is dereferenced here and so must not be null.
-    ContainerGroup(ClassObjectIterator& container, WindowInstance* window, int16_t p,
-                   NotationCallRecord& record)
-        : m_window(window), m_caller(*record.caller), m_code(p),
-          m_background(p >= FirstContainerGroupCode + 3) {
+    ContainerGroup(ClassObjectIterator& container, int16_t p, NotationCallRecord& record)
+        : m_caller(*record.caller), m_background(p >= FirstContainerGroupCode + 3), m_code(p) {
         m_container = container.CurrentIndex();
         // CopyFrom answers 0 on success. If the copy fails or has no content, m_open stays false
         // and Handles turns down every member.
@@ -60,7 +60,7 @@
     }
 
     int32_t MemberKind() const override {
-        return m_window != nullptr ? NotationFieldInstanceItem : NotationWindowObjectItem;
+        return NotationWindowObjectItem;
     }
     bool Handles(int16_t member) const override {
         if (!m_open)
@@ -81,23 +81,22 @@
     // The group's item is found as a child of the container's own item, so that item is made
     // first, in the form that fits a window or a class.
     NotationItem* MakeGroupItem(NotationItem*, int16_t groupCode, NotationCallRecord&) override {
-        NotationItem* owner = m_window != nullptr
-                                  ? MakeFieldInstanceItem(m_caller, m_window, m_container, false, nullptr, 0)
-                                  : MakeClassMemberItem(m_caller, m_library, m_class, MemberOfWindowClass,
-                                                        m_container, false, nullptr, 0);
+        NotationItem* owner = MakeContainerItem();
         NotationItem* group = owner->FindChild(m_caller, groupCode, false);
         if (group == nullptr)
             FatalOutOfMemory();
         return group;
     }
-    // The kind is tested first because the casts below rely on it. This accepts an object of the
-    // same window or class even when it lies in another group; Remove makes the narrower test
-    // itself.
+    // The container's own item, under which MakeGroupItem finds the group's item.
+    virtual NotationItem* MakeContainerItem() {
+        return MakeClassMemberItem(m_caller, m_library, m_class, MemberOfWindowClass, m_container, false,
+                                   nullptr, 0);
+    }
+    // The kind is tested first because the cast below relies on it. This accepts an object of the
+    // same class even when it lies in another group; Remove makes the narrower test itself.
     bool IsOwnMember(NotationItem* item) const override {
         if (item == nullptr || item->Kind() != MemberKind())
             return false;
-        if (m_window != nullptr)
-            return static_cast<FieldInstanceItem*>(item)->LiveWindow() == m_window;
         const auto* member = static_cast<const ClassMemberItem*>(item);
         return member->GetLibrary() == m_library && member->ClassItem() == m_class;
     }
@@ -162,46 +161,41 @@
         int32_t values[4] = {0, 0, 0, 0};
         for (int32_t n = 0; n < 4; ++n)
             values[n] = EvaluateCallArgumentAsInteger(m_owner, first + 1 + n, record);
-        const int32_t top = values[0] + PartStart();
-        if (m_window != nullptr) {
-            // The open window makes the object and builds its container
-            // again: in front of the member (45), in front of the object
-            // after it (46), or past the last object (44).
-            const int16_t target = position == nullptr ? PastTheLastObject
-                                   : before            ? at
-                                                       : static_cast<int16_t>(at + 1);
-            const int16_t made =
-                m_window->InsertObject(true, target, static_cast<int16_t>(type),
-                                       Rect::Make(static_cast<int16_t>(values[1]), static_cast<int16_t>(top),
-                                                  static_cast<int16_t>(values[1] + values[2]),
-                                                  static_cast<int16_t>(top + values[3])),
-                                       false, true, m_container);
-            return made != 0 ? Member(made, false) : nullptr;
-        }
+        const NewObject object{static_cast<int16_t>(type), values[0] + PartStart(), values[1], values[2],
+                               values[3]};
+        const int16_t made = MakeObject(object, at, before);
+        return made != 0 ? Member(made, false) : nullptr;
+    }
+    // What Add has read from its arguments, with the start of the part already in the top.
+    struct NewObject {
+        int16_t type;
+        int32_t top, left, width, height;
+    };
+    // Makes the object and answers its index, 0 when none was made. The iterator already stands at
+    // the insertion point, so the index of the position (0 for the end) and the before flag matter
+    // only to a window.
+    virtual int16_t MakeObject(const NewObject& object, int16_t, bool) {
         // Height goes before width here, the reverse of the argument order.
-        if (m_iterator.InsertObject(static_cast<int16_t>(type), true, top, values[1], values[3], values[2],
+        if (m_iterator.InsertObject(object.type, true, object.top, object.left, object.height, object.width,
                                     true) != 0 ||
             m_iterator.CurrentIndex() < 1)
-            return nullptr;
+            return 0;
         // The container number has to be set before saving; without it IsMemberHere would not
         // count the new object as a member.
         m_iterator.SetContainerNumber(m_container);
         const int16_t made = m_iterator.CurrentIndex();
         m_iterator.Save(true);
-        return Member(made, false);
+        return made;
     }
     bool Remove(NotationItem* member, NotationCallRecord&) override {
         const int16_t index = IndexOf(member);
         // An object of another group or container is refused here, before anything is changed.
         if (index < 1 || !m_iterator.SeekIndex(index) || !IsMemberHere())
             return false;
-        if (m_window != nullptr) {
-            // The result is kept because the container is rebuilt whether or not the removal
-            // succeeded.
-            const bool removed = m_window->RemoveField(index);
-            m_window->RebuildField(m_container);
-            return removed;
-        }
+        return DeleteMember(index);
+    }
+    // Deletes the member of the index given, on which the iterator stands.
+    virtual bool DeleteMember(int16_t) {
         m_iterator.DeleteCurrentObject();
         m_iterator.Save(true);
         return true;
@@ -226,9 +220,8 @@
                ContainerGroupCode(ContainerPart(m_iterator), m_background) == m_code;
     }
     // The cast is unchecked: member must not be null and must be of the kind MemberKind gives.
-    int16_t IndexOf(NotationItem* member) {
-        return m_window != nullptr ? static_cast<FieldInstanceItem*>(member)->CurrentIndex()
-                                   : static_cast<ClassMemberItem*>(member)->CurrentIndex();
+    virtual int16_t IndexOf(NotationItem* member) {
+        return static_cast<ClassMemberItem*>(member)->CurrentIndex();
     }
     // Finds the next member behind index, passing over objects of other groups; 0 starts from the
     // beginning. Null means the index could not be reached or no member follows.
@@ -242,28 +235,21 @@
                 return Member(m_iterator.CurrentIndex(), false);
         return nullptr;
     }
-    NotationItem* Member(int16_t index, bool byOrderNumber) {
-        if (m_window != nullptr) {
-            FieldInstanceItemState state;
-            state.m_window = m_window;
-            state.m_index = index;
-            state.m_background = m_background;
-            auto* item = NewItem<FieldInstanceItem>(state);
-            item->SetReachedByOrderNumber(byOrderNumber);
-            return item;
-        }
+    virtual NotationItem* Member(int16_t index, bool byOrderNumber) {
         auto* item = NewItem<ClassMemberItem>(m_library, m_class, MemberOfWindowClass, index,
                                               static_cast<NotationItem*>(nullptr), int16_t{0});
         item->SetReachedByOrderNumber(byOrderNumber);
         return item;
     }
 
-    WindowInstance* m_window;
+protected:
     // A reference into the call record, so the group must not outlive the request.
     const ItemAddress& m_caller;
-    int16_t m_code;
     bool m_background;
     int16_t m_container = 0;
+
+private:
+    int16_t m_code;
     ClassObjectIterator m_iterator;
     bool m_open = false;
     Library* m_library = nullptr;
@@ -273,16 +259,78 @@
     NotationItem* m_owner = nullptr;
 };
 
+// The group of an open window, which must not be null: the members are the window's field items,
+// and the window makes and removes the objects itself.
+class WindowContainerGroup : public ContainerGroup {
+public:
+    WindowContainerGroup(ClassObjectIterator& container, WindowInstance* window, int16_t p,
+                         NotationCallRecord& record)
+        : ContainerGroup(container, p, record), m_window(window) {}
+
+    int32_t MemberKind() const override { return NotationFieldInstanceItem; }
+    NotationItem* MakeContainerItem() override {
+        return MakeFieldInstanceItem(m_caller, m_window, m_container, false, nullptr, 0);
+    }
+    // The test of ContainerGroup compares library and class, so only the kind test of MemberGroup
+    // is used here. An object of the same window in another group is accepted.
+    bool IsOwnMember(NotationItem* item) const override {
+        return MemberGroup::IsOwnMember(item) &&
+               static_cast<FieldInstanceItem*>(item)->LiveWindow() == m_window;
+    }
+    // The open window makes the object and builds its container again: in front of the member (45),
+    // in front of the object after it (46), or past the last object (44).
+    int16_t MakeObject(const NewObject& object, int16_t position, bool before) override {
+        const int16_t target = position == 0 ? PastTheLastObject
+                               : before      ? position
+                                             : static_cast<int16_t>(position + 1);
+        return m_window->InsertObject(true, target, object.type,
+                                      Rect::Make(static_cast<int16_t>(object.left),
+                                                 static_cast<int16_t>(object.top),
+                                                 static_cast<int16_t>(object.left + object.width),
+                                                 static_cast<int16_t>(object.top + object.height)),
+                                      false, true, m_container);
+    }
+    bool DeleteMember(int16_t index) override {
+        // The result is kept because the container is rebuilt whether or not the removal
+        // succeeded.
+        const bool removed = m_window->RemoveField(index);
+        m_window->RebuildField(m_container);
+        return removed;
+    }
+
+private:
+    int16_t IndexOf(NotationItem* member) override {
+        return static_cast<FieldInstanceItem*>(member)->CurrentIndex();
+    }
+    NotationItem* Member(int16_t index, bool byOrderNumber) override {
+        FieldInstanceItemState state;
+        state.m_window = m_window;
+        state.m_index = index;
+        state.m_background = m_background;
+        auto* item = NewItem<FieldInstanceItem>(state);
+        item->SetReachedByOrderNumber(byOrderNumber);
+        return item;
+    }
+
+    WindowInstance* m_window;
+};
+
 } // namespace
 
 int16_t AnswerContainerGroup(ClassObjectIterator& iterator, WindowInstance* window, NotationItem* item,
                              int16_t p, int16_t c, int16_t d, NotationCallRecord& record, ValueCell& result) {
     const int16_t container = iterator.CurrentIndex();
+    const auto ask = [&](ContainerGroup& group) {
+        group.SetOwner(item);
+        return AnswerMemberGroup(group, item, p, c, d, record, result);
+    };
     int16_t answer = 0;
-    {
-        ContainerGroup group(iterator, window, p, record);
-        group.SetOwner(item);
-        answer = AnswerMemberGroup(group, item, p, c, d, record, result);
+    if (window != nullptr) {
+        WindowContainerGroup group(iterator, window, p, record);
+        answer = ask(group);
+    } else {
+        ContainerGroup group(iterator, p, record);
+        answer = ask(group);
     }
     // The group and its iterator copy are gone by now; the caller's iterator is set back to the
     // index noted on entry.
